Partitioner tests only use small sample times, so nothing checks the promise that a block boundary beyond the largest 32-bit sample still compares correctly. Cover candidates and first boundaries at the top of that range, so that an overflow there cannot slip in unnoticed.

`Partitioner` takes candidate times as 32-bit samples but keeps `block_end_` in 64 bits, and `first_block_end` returns a 64-bit value, because a boundary can lie past the last 32-bit sample even when every candidate lies before it. The rows around the place I am extending do not exercise this: the latest time in the "rate zero", "single candidate" and "empty" cases is 49. If someone narrowed the boundary to 32 bits, those rows would still give the same blocks.

There are two ways to get a boundary past 2147483647, and I want to cover both. One is the step taken when a later candidate crosses the current boundary, which needs a full run over several candidates, so it belongs in the existing table of blocks. The other is the grid block that holds the first candidate, which `first_block_end` gives directly. I write the expected ends as constants instead of walking the grid from sample 0, because with a length of 50 that walk takes about 42 million steps to reach the top of the range.

For the table I use times 2147483600, 2147483640 and 2147483647 with an expected interval of 10 and a rate of 1, so the length is 50. Grid blocks then start at multiples of 51, and the first candidate falls in the block from 2147483571 to 2147483621. The second candidate crosses that end, and the boundary moves to 2147483671. The third stays below it, so the result is one block with the first time and one with the other two. In 32 bits the boundary would typically wrap to -2147483625, and the third candidate would wrongly open a block of its own.

For `first_block_end` the sharp spot is the change from 2147483621, which is its own block's end, to 2147483622, which opens a block ending at 2147483672. The last 32-bit sample, 2147483647, must give that same end. A length of 1e9 goes much further: the third block starts at 2000000002 and ends at 3000000002. The literals fit the types they initialise, so no extra header is needed. I have not seen the partitioning loop itself, so that it emits a final block of two candidates follows from the header's description and still has to be confirmed by running the test.

@@ -72,6 +72,9 @@
         // A unit without a weight: the grid never advances past the first
         // candidate, so each later one is a block of its own.
         {"rate zero", 0.0, {{0, 10, .5}, {20, 10, .5}, {49, 10, .5}}, {{0}, {20}, {49}}},
+        // The first block ends at 2147483621; the next boundary, 2147483671,
+        // lies past the last 32-bit sample and still holds both later ones.
+        {"past 32 bits", 1.0, {{2147483600, 10, .5}, {2147483640, 10, .5}, {2147483647, 10, .5}}, {{2147483600}, {2147483640, 2147483647}}},
         {"single candidate", 1.0, {{30, 10, .5}}, {}},
         {"empty", 1.0, {}, {}},
     };
@@ -123,4 +126,22 @@
     }
 }
 
+TEST(PartitionerTest, FirstBoundaryMayLiePastTheLast32BitSample) {
+    struct Case {
+        std::int32_t t0;
+        double length;
+        std::int64_t block_end;
+    };
+    const std::vector<Case> cases = {
+        {2147483621, 50.0, 2147483621},  // [2147483571, 2147483621]
+        {2147483622, 50.0, 2147483672},  // [2147483622, 2147483672]
+        {2147483647, 50.0, 2147483672},
+        {2147483647, 1e9, 3000000002},   // [2000000002, 3000000002]
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Partitioner::first_block_end(c.t0, c.length), c.block_end)
+            << "t0 " << c.t0 << " length " << c.length;
+    }
+}
+
 }  // namespace
